The opening comment of the export text tests promises front matter and marked sections, but no check exercises either. These rules decide which files the export treats as its own and what it writes into human files, so a regression there should fail a test. Please cover rendering and reading back front matter, recognising unmanaged text, and writing, extracting and refusing marked sections. Cover line-end conversion too. The slug and path containment tables also miss stated rules: a run of several disallowed characters, an unnormalised folder, and a path that leaves the folder through dot-dot.

The opening comment says the file is about settings, slugs, hashes, front matter and marked sections. The last test, ExportWithin, runs straight into the closing of the namespaces, and nothing around it touches a front-matter block or a section marker. The comment therefore claims coverage that does not exist, which is worse than a plain gap: someone changing parse_frontmatter or section_replace could read it and assume a mistake would be caught here.

The need is more than tidiness. is_managed separates files the export may overwrite from files a person wrote, and plan_write answers "refused_unmanaged" on that basis. section_replace rewrites part of a human file and has to leave the rest alone. Both are functions of text alone, so they can be pinned without a directory or a git repository. That makes this file a good home for them.

The expectations have to come from the contract in export.hpp, not from guesses about the implementation. That header gives worked examples for render_frontmatter, section_replace and universal_newlines, and I use those nearly verbatim. Where it leaves a detail open, I write no check. One such detail is whether a CR LF inside a front-matter value becomes one blank or two. Another is whether an empty existing text counts as no text for section_replace.

For render_frontmatter I start from the documented case, where {"kind": "skill", "v": 2} gives the version line, "kind: skill", "v: 2" and the closing dashes, with no final line feed. A second input lists v before title and kind and adds an unknown key, colour. The result must come out in the fixed order kind, title, v, with colour gone. A third input holds "", null, 0 and false, which must leave only the version line between the dashes, while pinned set to true must read "True".

The most important value is one that tries to close the block early. A title of "a", a line feed, "---", a line feed and "b" must be written as "title: a --- b". If the breaks survived, the reader would find a closing line in the middle of the metadata. I put this value through render_managed_file and back through parse_frontmatter, so one check covers both the exact file text and the reading. The title returns as "a --- b", v returns as the text "2", not a number, and the body "Hello\n\n" returns as "Hello\n".

I build the metadata with core::parse_json over raw string literals instead of nested initialiser lists. The JSON text shows the key order directly, which matters for the ordering check, and parse_json keeps insertion order. It also avoids the ambiguity between an array of two strings and an object member that nested braces can cause. The header core/json.hpp then deserves a direct include, as does core/errors.hpp for InvalidArgument.

For unmanaged text the rule is that nothing is lost: the map is absent and the input comes back as it was, with none for none. I want near misses as well as an ordinary Markdown heading. They are a block without the version key, a block with version v2, a block that never closes, a closing line without its line feed, and a valid block preceded by an empty line. Each must also answer false from is_managed, because that answer is what protects a human file.

Marked sections need three outcomes for writing. With no existing text, the body "Hello\n\n" gives the begin marker, "Hello", the end marker and one line feed. With a section already between "Top" and "Bottom", only the body changes, and both neighbours keep their empty lines. When the text holds only a section called other, writing intro must leave that one untouched and append the new block after an empty line. A search that ignored the name would fail this last check.

Most of these expectations repeat the marker text, so a small helper that builds a block from a name and a body keeps them readable. It has a cost: a helper shared by the input and the expectation could hide a wrong marker spelling. I therefore write the documented first case out as a full literal, so that the exact marker bytes are pinned once independently of the helper.

section_extract has fewer rules. Line feeds around the body are dropped but blanks are not, so a body of a line feed, two blanks, "Hello" and a line feed gives "  Hello". An unknown name gives none, and so does a begin marker with no end marker. Here section_extract differs from section_replace, which refuses the same unclosed text, and it is useful to have both behaviours stated in neighbouring tests.

For refusals, checking only the exception type would let two causes be confused, since a duplicate marker and a missing end marker both raise InvalidArgument. I compare the message in the three cases whose wording the header spells out: a name holding "--", duplicate markers and an unclosed section. The helper for this answers the empty text when nothing is thrown, so a missing refusal shows up as a plain mismatch. For a name with a line break I check only the type, because how the name is quoted there is not stated.

Line ends belong here because every text the export writes, hashes and reads back follows that rule. The documented input "a\r\nb\rc" gives "a\nb\nc". The pairs that tempt a naive implementation are "\r\r\n" and "\n\r", and each must give two line feeds. Collapsing a whole run of breaks, or treating LF CR as one pair, would yield only one.

The slug table has a quieter hole. Its neighbouring rows, such as "a - b" giving "a---b", would come out the same if slugify replaced each disallowed character separately. The input "a, & b" tells the two apart: the contract gives "a-b", while character-by-character replacement would give "a----b". Placed next to the "a - b" row, it also shows that real hyphens are kept one by one while a run of other characters becomes one.

The containment table has a similar one. Each folder in its five rows is already in normal form, and the comment speaks only of the path being normalised, although within normalises both. With the folder "/srv/x/../repo" and the path "/srv/repo/a.md" the answer must be true, and an implementation that normalised only the path would say false. The opposite danger is "/srv/repo/../other/a.md", which begins with the folder's components as written but lies outside it. The comment should then mention both sides, and the opening comment should name line ends and path containment as well.

@@ -1,9 +1,14 @@
-// Settings read from an environment mapping, slugs, hashes, front matter and marked sections.
+// Settings read from an environment mapping, slugs, line ends, hashes, front matter, path
+// containment and marked sections.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "core/errors.hpp"
+#include "core/json.hpp"
 #include "export/export.hpp"
 
 namespace tessel::export_ {
@@ -17,6 +22,23 @@
   return [var, value = std::move(value)](std::string_view name) -> std::optional<std::string> {
     return name == var ? value : std::nullopt;
   };
+}
+
+// A marked block around the body as given, without a line feed after the end marker.
+std::string section(std::string_view name, std::string_view body) {
+  const std::string n(name);
+  return "<!-- tessel:begin name=" + n + " -->\n" + std::string(body) +
+         "\n<!-- tessel:end name=" + n + " -->";
+}
+
+// The message section_replace refuses with, or "" when it does not refuse.
+std::string refusal(std::string_view existing, std::string_view name) {
+  try {
+    section_replace(existing, name, "New");
+  } catch (const InvalidArgument& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(ExportSettings, ExportDir) {
@@ -95,6 +117,7 @@
   const Case cases[] = {
       {"title with punctuation", "Release Checklist!", "release-checklist"},
       {"hyphens may follow one another", "a - b", "a---b"},
+      {"a run of other characters becomes one hyphen", "a, & b", "a-b"},
       {"dots and underscores stripped at the ends", ".hidden_", "hidden"},
       {"non-ASCII letters become hyphens", "\u00dcber Caf\u00e9", "ber-caf"},
       {"Kelvin sign lowers to k", "\u212a", "k"},
@@ -113,6 +136,13 @@
   }
 }
 
+TEST(ExportNewlines, PairsAndLoneReturnsBecomeOneLineFeed) {
+  EXPECT_EQ(universal_newlines("a\r\nb\rc"), "a\nb\nc");
+  // Only the second CR pairs with the LF, and LF CR is no pair: two breaks each.
+  EXPECT_EQ(universal_newlines("a\r\r\nb"), "a\n\nb");
+  EXPECT_EQ(universal_newlines("a\n\rb"), "a\n\nb");
+}
+
 // The digest is written as 64 lowercase hex digits, and an empty text has one too.
 TEST(ExportSha256, HashesUtf8Bytes) {
   EXPECT_EQ(sha256_text(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -122,25 +152,100 @@
             "4a99557e4033c3539de2eb65472017cad5f9557f7a0625a09f1c3f6e2ba69c4c");
 }
 
+TEST(ExportFrontmatter, Render) {
+  const auto render = [](std::string_view meta) {
+    return render_frontmatter(core::parse_json(meta));
+  };
+  EXPECT_EQ(render(R"({"kind": "skill", "v": 2})"),
+            "---\ntessel_export: v1\nkind: skill\nv: 2\n---");
+  // The order of the keys is fixed, and a key outside the known ones is left out.
+  EXPECT_EQ(render(R"({"v": 3, "colour": "red", "title": "T", "kind": "doc"})"),
+            "---\ntessel_export: v1\nkind: doc\ntitle: T\nv: 3\n---");
+  EXPECT_EQ(render(R"({"kind": "", "title": null, "v": 0, "pinned": false})"),
+            "---\ntessel_export: v1\n---");
+  EXPECT_EQ(render(R"({"pinned": true})"), "---\ntessel_export: v1\npinned: True\n---");
+}
+
+// The title tries to close the block; its line breaks become blanks, so the file reads back whole.
+TEST(ExportFrontmatter, ManagedFileReadsBack) {
+  const Json meta = core::parse_json(R"({"title": "a\n---\nb", "v": 2})");
+  const std::string file = render_managed_file(meta, "Hello\n\n");
+  EXPECT_EQ(file, "---\ntessel_export: v1\ntitle: a --- b\nv: 2\n---\n\nHello\n");
+  EXPECT_TRUE(is_managed(file));
+  const ParsedFile parsed = parse_frontmatter(file);
+  ASSERT_TRUE(parsed.meta.has_value());
+  EXPECT_EQ(parsed.meta->at("title").get<std::string>(), "a --- b");
+  EXPECT_EQ(parsed.meta->at("v").get<std::string>(), "2");
+  EXPECT_EQ(parsed.text, "Hello\n");
+}
+
+TEST(ExportFrontmatter, UnmanagedTextComesBackUnchanged) {
+  const std::optional<std::string> texts[] = {
+      std::nullopt,
+      "# Title\n",
+      "---\nkind: skill\n---\nBody\n",              // no version
+      "---\ntessel_export: v2\n---\nBody\n",        // another version
+      "---\ntessel_export: v1\nkind: skill\n",      // never closed
+      "---\ntessel_export: v1\n---",                // no line feed after the closing line
+      "\n---\ntessel_export: v1\n---\nBody\n",      // does not open the text
+  };
+  for (const std::optional<std::string>& text : texts) {
+    SCOPED_TRACE(text.value_or("none"));
+    EXPECT_FALSE(is_managed(text));
+    EXPECT_FALSE(parse_frontmatter(text).meta.has_value());
+    EXPECT_EQ(parse_frontmatter(text).text, text);
+  }
+}
+
 TEST(ExportWithin, ComparesWholeComponents) {
   struct Case {
     std::string_view name;
     std::string folder, path;
     bool inside;
   };
-  // A plain prefix test would accept /srv/repo2 as lying in /srv/repo. The path is normalised
-  // before comparing, so x/../ drops out, and the folder counts as inside itself.
+  // A plain prefix test would accept /srv/repo2 as lying in /srv/repo. Folder and path are both
+  // normalised before comparing, so x/../ drops out on either side and a path may leave the
+  // folder through "..". The folder counts as inside itself.
   const Case cases[] = {
       {"the folder itself", "/srv/repo", "/srv/repo", true},
       {"below it", "/srv/repo", "/srv/repo/a/b.md", true},
       {"normalised first", "/srv/repo/.githooks", "/srv/repo/x/../.githooks/pre-commit", true},
       {"a sibling with the same prefix", "/srv/repo", "/srv/repo2/a.md", false},
       {"above it", "/srv/repo/.git", "/srv/repo", false},
+      {"folder normalised too", "/srv/x/../repo", "/srv/repo/a.md", true},
+      {"left through dot-dot", "/srv/repo", "/srv/repo/../other/a.md", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(within(c.folder, c.path), c.inside);
   }
+}
+
+TEST(ExportSections, Replace) {
+  // Spelled out once, so that the marker text does not rest on section() alone.
+  EXPECT_EQ(section_replace(std::nullopt, "intro", "Hello\n\n"),
+            "<!-- tessel:begin name=intro -->\nHello\n<!-- tessel:end name=intro -->\n");
+  EXPECT_EQ(section_replace("Top\n\n" + section("intro", "Old") + "\n\nBottom\n", "intro", "New"),
+            "Top\n\n" + section("intro", "New") + "\n\nBottom\n");
+  // A section of another name is ordinary text: the new block follows it after an empty line.
+  EXPECT_EQ(section_replace(section("other", "Old") + "\n", "intro", "New"),
+            section("other", "Old") + "\n\n" + section("intro", "New") + "\n");
+}
+
+// Only line feeds are stripped around the body; blanks stay.
+TEST(ExportSections, Extract) {
+  EXPECT_EQ(section_extract(section("intro", "\n  Hello\n"), "intro"), "  Hello");
+  EXPECT_EQ(section_extract(section("intro", "Hello"), "other"), std::nullopt);
+  EXPECT_EQ(section_extract("<!-- tessel:begin name=intro -->\nHello\n", "intro"), std::nullopt);
+}
+
+TEST(ExportSections, Refusals) {
+  EXPECT_EQ(refusal("Top\n", "a-->b"), "section name 'a-->b' would break its markers — refused");
+  EXPECT_EQ(refusal(section("intro", "A") + "\n" + section("intro", "B") + "\n", "intro"),
+            "file has duplicate section markers for 'intro' — fix the file first");
+  EXPECT_EQ(refusal("<!-- tessel:begin name=intro -->\nHello\n", "intro"),
+            "begin marker for 'intro' has no matching end marker — fix the file first");
+  EXPECT_THROW(section_replace(std::nullopt, "a\nb", "New"), InvalidArgument);
 }
 
 }  // namespace
